The folder browser does not carry some folder names and paths through faithfully. When a folder whose name ends in a space is chosen in the tree, GetSelectedPath drops the space and names a different folder. SelectFolder returns false for an existing folder written with a slash at its end, even though the tree can show it, and it leaves that slash in the box. An ampersand in the status text is taken as a mnemonic mark instead of being shown. The chosen folder, SelectFolder's answer and the status line should all be right for such names, while stray spaces around a typed path stay harmless.

The tree, the path box and the status line all pass folder names along as plain strings, and three places in that chain alter or misread them. The box is what GetSelectedPath and OK read, so an error in reading the box becomes the dialog's answer. Each of the three faults is small, but together they mean that the dialog can show one folder and stand on another.

The most serious fault is in GetSelectedPath. It calls Strip(wxString::both) on the box's text before anything else, which is meant to forgive spaces typed around a path. The same box is also filled from the tree, and there a space at the end may be part of the name. If the user picks "/home/x/Old " in the tree, the present code returns "/home/x/Old". If that folder does not exist, OK refuses a folder that the user has just selected. If it does exist, the caller silently receives the wrong folder.

A tidy fix would be to remember whether the text came from the tree or from the keyboard. That needs a new member in the class declaration, and it has to be kept in step with every change to the box. The file system can answer the question without any state: if the text names an existing folder with its trailing space kept, that is the folder meant. Only when no such folder exists is the space treated as stray and removed. This also covers a name with a trailing space that the user types or pastes.

Spaces at the start are a different matter. A path from the tree begins with a slash, so a leading space cannot belong to it, and I keep removing leading spaces in both attempts. "  ~/docs/ " therefore still gives the home folder followed by "/docs", provided that docs does not contain a folder whose name is a single space. In that unusual case the exact reading wins, which is consistent with the rule.

The expansion of "~" and the removal of slashes at the end now have to happen for both readings of the text, so they belong in small helpers instead of being written twice. The order inside them stays as it is: the home folder is put in first, then the slashes are removed, and the root keeps its slash. For "~ " the first reading is not recognised as the home folder and normally names no existing folder, so the second reading, "~", gives the home folder as before. Text made only of spaces becomes empty and still yields an empty path.

SelectFolder has the matching fault in the other direction. It hands path to the tree unchanged and then compares m_tree->GetPath() with it character by character. wxGenericDirCtrl reports a folder without a slash at its end, apart from the root. For "/home/x/" the final comparison is therefore "/home/x" against "/home/x/", and the function returns false although the tree has probably selected the right folder. The box also keeps the slash, while a choice made in the tree would show the path without it.

Removing the slash once, before SetPath, settles all three uses: the tree, the box and the comparison receive "/home/x", and the result is true when the tree reaches that folder. I prefer this to loosening only the comparison, because that would leave the box with a different spelling. The existence check stays in front and still works on the caller's own string. I do not expand "~" here, since SelectFolder takes a path from the program and has not offered that so far. CFolderDialog passes its m_initialFolder to SelectFolder, so a starting folder stored with a slash now appears in the tree's spelling.

The status line loses characters for a different reason. SetLabel treats "&" as the mark of a keyboard mnemonic, so the text "/srv/R&D" is displayed without its ampersand. The callback can call SetStatusText on each selection, and putting the folder's path there is an obvious use. SetLabelText escapes the ampersand, so the line shows the text literally.

GetStatusText has to change together with it. After SetLabelText, GetLabel would return "/srv/R&&D", which is no longer what the caller set. GetLabelText undoes the escaping and returns "/srv/R&D", so the pair still gives back the text that went in, as the existing tests of the status text probably require. A caller that meant "&" as a mnemonic would now see it displayed, but a status line has no control for a mnemonic to reach.

Tests should create a folder whose name ends in a space, select it, and expect GetSelectedPath to return the name with the space. They should also type an ordinary existing folder with a space after it and expect the space to be gone. SelectFolder with a slash at the end should return true and leave the box without the slash, and "/" should remain "/". For the status line, a text with an ampersand should come back unchanged from GetStatusText; the displayed form still has to be checked by eye.

@@ -4,6 +4,9 @@
  * box, and the box is what GetSelectedPath and OK read, so a typed folder wins over the tree. The
  * caller's callback hears of the opening and of each tree selection, and can call SelectFolder or
  * SetStatusText from there.
+ *
+ * Folder names pass through as they are: a space at the end of an existing folder's name is kept,
+ * and an ampersand in the status line is shown, not taken as a mnemonic.
  */
 #include "FolderBrowser.h"
 
@@ -25,6 +28,21 @@
 const int IDS_FOLDER_LABEL = 240;
 const int IDS_OK = 236;
 const int IDS_CANCEL = 152;
+
+// "/home/x/" and "/home/x" are the same folder; the root keeps its slash.
+wxString WithoutEndSlashes(wxString path) {
+  while (path.length() > 1 && path.EndsWith("/"))
+    path.RemoveLast();
+  return path;
+}
+
+// The folder that text from the box names: a leading "~" is the home folder, and there is no slash
+// at the end.
+wxString FolderFromText(const wxString &text) {
+  if (text == "~" || text.StartsWith("~/"))
+    return WithoutEndSlashes(wxGetHomeDir() + text.Mid(1));
+  return WithoutEndSlashes(text);
+}
 
 } // namespace
 
@@ -74,25 +92,35 @@
 bool FolderBrowser::SelectFolder(const wxString &path) {
   if (path.empty() || !wxDirExists(path))
     return false;
-  m_tree->SetPath(path);
-  m_pathBox->ChangeValue(path);
-  // True only when the tree's path afterwards reads exactly as path.
-  return m_tree->GetPath() == path;
+  // The tree gives its folders without a slash at the end, so the same form goes to the tree, to
+  // the box and into the comparison.
+  const wxString folder = WithoutEndSlashes(path);
+  m_tree->SetPath(folder);
+  m_pathBox->ChangeValue(folder);
+  // True only when the tree's path afterwards reads exactly as folder.
+  return m_tree->GetPath() == folder;
 }
 
-void FolderBrowser::SetStatusText(const wxString &text) { m_status->SetLabel(text); }
+void FolderBrowser::SetStatusText(const wxString &text) {
+  // SetLabel would take the "&" of a folder such as "R&D" as a mnemonic mark and not show it.
+  m_status->SetLabelText(text);
+}
 
-wxString FolderBrowser::GetStatusText() const { return m_status->GetLabel(); }
+wxString FolderBrowser::GetStatusText() const {
+  // The label itself holds each "&" doubled; this gives the text as it was set.
+  return m_status->GetLabelText();
+}
 
 wxString FolderBrowser::GetSelectedPath() const {
-  // For "  ~/docs/ " this gives the home folder followed by "/docs", with no slash at the end.
-  wxString path = m_pathBox->GetValue().Strip(wxString::both);
-  if (path == "~" || path.StartsWith("~/"))
-    path = wxGetHomeDir() + path.Mid(1);
-  // "/home/x/" and "/home/x" are the same folder; the root keeps its slash.
-  while (path.length() > 1 && path.EndsWith("/"))
-    path.RemoveLast();
-  return path;
+  const wxString text = m_pathBox->GetValue();
+  // A space at the end can belong to the name, above all when the tree filled the box, so a folder
+  // that exists under the exact name comes first.
+  const wxString exact = FolderFromText(text.Strip(wxString::leading));
+  if (!exact.empty() && wxDirExists(exact))
+    return exact;
+  // Otherwise the space is stray: "  ~/docs/ " gives the home folder followed by "/docs", with no
+  // slash at the end.
+  return FolderFromText(text.Strip(wxString::both));
 }
 
 void FolderBrowser::OnInitDialog(wxInitDialogEvent &event) {
